When the shop panel is sent back the other way partway through a slide, the new slide always lasts the full kSlideSeconds, however little distance is left. A panel that has barely left its place then crawls back, and quick opening and closing feels sluggish. An interrupted slide should last only as long as its remaining share of the way between the parent's origin and the resting place. A panel that is already where it is sent should settle there without a slide. Full-length slides keep their present duration, and no slide may last longer than that.

ShowItemPanel and HideItemPanel have the same shape today. Each takes the panel from shopItemPanel, kills its running tweens and starts a DOLocalMove with the fixed duration kSlideSeconds, which is 0.2 seconds. ShowItemPanel aims at posShopItemPanel, the place Start records, and HideItemPanel aims at the parent's origin. The comment above them says that a slide started during another one takes over from where the panel is. That is true of the position, but the duration ignores it.

The result is a panel whose speed depends on when the player changes their mind. Suppose it rests at (0, 600, 0), and HideItemPanel is called when a slide in has only brought it to (0, 60, 0). The present code spends 0.2 seconds on those 60 units, an average of 300 units per second. A full slide covers 600 units in the same time, which is 3000 units per second. The reversal is therefore ten times slower than the movement it interrupts. The shop's manager calls HideItemPanel, ShowItemPanel and SlideIn, so opening and closing in quick succession can probably produce this.

The natural measure is the share of the way that is left. The panel has two places, the origin and the recorded resting place, so the length of a full slide is simply the magnitude of posShopItemPanel. Dividing the distance still to cover by that length gives a share, and multiplying kSlideSeconds by the share gives the duration. In the example, 60 / 600 is 0.1, so the slide back lasts 0.02 seconds. If ShowItemPanel is called while the panel is at (0, 150, 0), 450 units are left, the share is 0.75 and the slide lasts 0.15 seconds instead of 0.2.

One alternative is a fixed speed in units per second. That would need a new number to tune, and it would change how long a full slide takes whenever a designer moves the resting place. Scaling kSlideSeconds keeps that constant as the duration of a full slide, whatever the layout. Another alternative is to remember how long the interrupted tween has been running and reuse that time. That needs extra state, and the elapsed time does not match the distance if the tween eases. The panel's position already holds what I need.

The order of the steps matters. Kill has to run before the position is read, so that the measurement and the new tween start from the same settled state. TweenManager::Kill only jumps a tween to its end when it is asked to complete it, and that is not asked for here, so the panel stays where the old slide had brought it. Both directions need exactly the same steps, so I put them in one file-local helper, SlidePanel, which takes the resting place and the target. ShowItemPanel and HideItemPanel then differ only in the target they pass. Neither the class interface nor the header has to change.

Three edge cases need a decision. If the resting place is the origin itself, the full length is zero and there is nothing to divide by. In that case the share is 1 and the slide lasts kSlideSeconds, exactly as now. The same branch covers a call made before Start has recorded anything, as long as posShopItemPanel still holds its zero default. The second case is a panel that something else has put further from its target than a full slide would start. There the ratio exceeds 1, so I clamp it, and such a slide keeps today's 0.2 seconds.

The third case is a panel that is already at its target. The share is then 0, and a tween of zero seconds is something I would rather not depend on. When less than a thousandth of the way is left, SlidePanel sets the local position to the target and returns without starting a tween. With a 600-unit slide that threshold is 0.6 units, which is too small a jump to notice. Today the same call starts a 0.2-second tween that goes nowhere. A caller that checks for a running tween would see that difference, but the panel ends in the same place.

SlideIn needs no change in its logic. It puts the panel at the origin and then calls ShowItemPanel, so the distance left equals the magnitude of the resting place and the share is exactly 1. The slide keeps its 0.2 seconds. I say so in a comment there, because the duration now follows from the position set just before. Start gets a similar comment, since the place it records now also sets the length that slides are measured against.

For anyone who waits kSlideSeconds after asking for a slide, the change is safe. The duration is kSlideSeconds multiplied by a share that never exceeds 1, so the panel arrives at the same time as before or earlier, and never later.

A test should use a resting place such as (0, 600, 0) and pin a few things down. A full HideItemPanel and a SlideIn should still take 0.2 seconds. HideItemPanel from (0, 60, 0) should have the panel at the origin once 0.02 seconds have passed, and ShowItemPanel from (0, 150, 0) should have it at rest after 0.15 seconds. ShowItemPanel on a resting panel should leave it in place with no tween running. Finally, a panel that rests at the origin but has been moved away should still take the full 0.2 seconds to return.

@@ -2,11 +2,13 @@
  * Runs a row of buttons as a single choice and slides a panel between two local positions with
  * tweens. Awake collects the buttons and hooks their clicks; Start highlights the first one and
  * records where the panel rests, which later slides in aim for. Nothing may move the panel before
- * Start, or the wrong place would be recorded.
+ * Start, or the wrong place would be recorded. A slide with only part of the way to go takes that
+ * part of kSlideSeconds, so a panel that is turned around does not crawl back.
  */
 #include "shop/ButtonShopSelect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,37 @@
 #include "engine/ui/UiTweens.h"
 
 using engine::Transform;
+using engine::Vector3;
+
+namespace {
+
+// With less than this share of the way left the panel counts as arrived and is simply put in place.
+constexpr float kArrivedShare = 0.001f;
+
+// How much of the way between the panel's two places (its parent's origin and `rest`) is left until
+// `to`, from 0 to 1. A panel that stands further off counts as having the whole way to go, so no
+// slide lasts longer than a full one.
+float ShareLeft(const Transform* p, Vector3 rest, Vector3 to) {
+  const float whole = rest.magnitude();
+  // Resting at the origin gives no length to measure against; such a slide takes the full time.
+  if (whole == 0.0f) return 1.0f;
+  return engine::Mathf::Clamp01(Vector3::Distance(p->localPosition(), to) / whole);
+}
+
+// Ends any running slide and moves the panel on to `to`. With rest = (0, 600, 0), a panel at
+// (0, 150, 0) sent to rest has 450 / 600 of the way left and takes 0.75 * kSlideSeconds.
+void SlidePanel(Transform* p, Vector3 rest, Vector3 to) {
+  // Killed before measuring: the panel stays where the old slide had brought it.
+  engine::TweenManager::Kill(p);
+  const float share = ShareLeft(p, rest, to);
+  if (share < kArrivedShare) {
+    p->set_localPosition(to);
+    return;
+  }
+  engine::DOLocalMove(p, to, ButtonShopSelect::kSlideSeconds * share);
+}
+
+}  // namespace
 
 void ButtonShopSelect::Awake() {
   instance = this;
@@ -41,6 +74,8 @@
 
 void ButtonShopSelect::Start() {
   OnClick(0);
+  // The other end of a slide is the parent's origin, so this place also sets the length of a full
+  // slide.
   if (Transform* p = shopItemPanel.get()) posShopItemPanel = p->localPosition();
   started_ = true;
 }
@@ -57,19 +92,14 @@
   }
 }
 
-// A slide started while another runs takes over from where the panel is.
+// A slide started while another runs takes over from where the panel is, and lasts only as long as
+// the way that is left calls for.
 void ButtonShopSelect::ShowItemPanel() {
-  if (Transform* p = shopItemPanel.get()) {
-    engine::TweenManager::Kill(p);
-    engine::DOLocalMove(p, posShopItemPanel, kSlideSeconds);
-  }
+  if (Transform* p = shopItemPanel.get()) SlidePanel(p, posShopItemPanel, posShopItemPanel);
 }
 
 void ButtonShopSelect::HideItemPanel() {
-  if (Transform* p = shopItemPanel.get()) {
-    engine::TweenManager::Kill(p);
-    engine::DOLocalMove(p, engine::Vector3::zero(), kSlideSeconds);
-  }
+  if (Transform* p = shopItemPanel.get()) SlidePanel(p, posShopItemPanel, Vector3::zero());
 }
 
 void ButtonShopSelect::SlideIn() {
@@ -78,7 +108,8 @@
   // early call leaves it alone.
   if (!p || !started_) return;
   engine::TweenManager::Kill(p);
-  p->set_localPosition(engine::Vector3::zero());
+  // From the origin the whole way is left, so this slide takes the full kSlideSeconds.
+  p->set_localPosition(Vector3::zero());
   ShowItemPanel();
 }
 
